When a PNG with transparency goes through the jpg, bmp or gif mode, its pixels are always blended with white. Soft edges therefore get a light fringe when the picture is shown on a dark part of the skin. Please add an optional leading `--matte RRGGBB` that chooses the colour to blend with. In a GIF, that colour must always keep a place in the shared palette. Without the option, output stays as it is. A malformed colour is reported as an error. Combining the option with ico, which keeps its alpha, gives the usage message, which should describe the option.

ReadPng is where transparency disappears. For each channel it computes `(rgba * alpha + 255 * (255 - alpha) + 127) / 255`, so the second operand of the blend is always white. A Picture holds only `width`, `height` and `rgb`, with no alpha channel, so no later step can undo that choice. The jpg, bmp and gif branches of main all obtain their pictures from ReadPng, and therefore all three have the same limitation.

White is a sensible default, because the comment at the top says that the program uses it as the transparent colour where it keys one out. It is a poor choice for a picture with antialiased edges that ends up on a dark surface. The edge pixels then already contain a share of white, and keying cannot remove it, since those pixels are no longer exactly white. The person who runs the tool knows which surface the picture is meant for, so the colour should come from the command line.

A concrete pixel shows the difference. A channel value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 today, which is 177 in integer division. With a matte of 202020 the matte channel is 32, so the sum becomes 12800 + 4064 + 127, and the result is 66. The first value is much lighter than either 100 or 32, and that is the fringe. The second value lies between the two, as an edge pixel on that surface should.

The formula needs only one substitution: `matte[c]` replaces the constant 255 that stands for white, while the 255 in `255 - alpha` is the alpha range and has to stay. At alpha 255 the matte term is zero and the pixel keeps its own value. At alpha 0 the result is (matte * 255 + 127) / 255, which is exactly the matte value. The sum never exceeds 255 * 255 + 127, so there is no new overflow to consider. With a white matte the expression is the same as today's.

The blend alone is not enough for GIF. Palette seeds index 0 with white and skips white in the loop, so that white keeps its place among the 256 entries however rare it is. If I changed only ReadPng, a 202020 matte would have to compete by pixel count, and white would hold an entry that the frames may not need at all. In frames with many colours, a matte that covers few pixels could miss the cut and be replaced by a neighbouring colour. The flat background would then no longer match the surface it was prepared for.

So Palette takes the matte as well, puts it at index 0 and compares against it in the loop. The comparison has to change together with the seed. If the loop still skipped white, the matte would be entered twice whenever it occurs in the frames, and white that really belongs to the picture would be dropped. After the change, white is counted like any other colour when the matte is something else. When the matte is white, the seed and the skipped colour are what they are now, so the default palette follows the same rules as before.

Index 0 is also worth keeping for the matte because WriteGif copies the palette into its colour table in order. The screen descriptor probably names index 0 as the background colour, and I should confirm that when I touch the function. If it does, the background entry becomes the matte without a further change. WriteGif itself only needs the extra parameter so that it can hand the colour to Palette.

I considered storing the matte inside Picture, which would leave the signature of WriteGif alone. The frames of one GIF could then in principle carry different mattes, and Palette would have to pick one of them. One run of the tool has one matte, so passing it explicitly from main to ReadPng and WriteGif describes the situation better. A default argument would also be possible, but then a branch that forgets to pass the colour would silently go back to white.

For the syntax I want an option in front of the mode. The jpg and bmp branches test `argc == 4` exactly, while gif and ico take an open-ended list of files. An optional colour at the end would be hard to tell from a frame name. If main recognises `--matte` in `argv[1]`, parses `argv[2]`, and then moves `argc` and `argv` on by two, every existing index and count remains valid. Commands that start with a mode today do not enter that block at all.

`--matte` with nothing after it does not satisfy `argc > 2`, so it is taken as the mode, matches no branch and ends in the usage message with return code 2. That is the right answer for an incomplete command. `--matte 202020` without a mode leaves `argc` at 1 after the shift, so `mode` is empty and the usage message appears there too. Neither case needs a separate check.

The colour itself should be parsed strictly. `std::strtoul` alone accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character it does not understand. A mistyped colour would then yield a picture that is subtly wrong. I therefore require exactly six characters, all of them hexadecimal digits, and throw a `std::runtime_error` otherwise, in the same way ReadPng reports a file it cannot read. The try block in main already catches it. I leave out a leading hash sign, because many shells treat it as the start of a comment.

With ico the option has no meaning, because that mode passes the PNG files on whole and blends nothing. Ignoring the colour would let someone believe that the icon had been prepared for a dark surface. I prefer to refuse the combination, and the simplest way is to let the ico condition fail when a matte was given, so that the usage text is printed. That text then has to show the option with jpg, bmp and gif but not with ico.

`Rgb` is declared just above Palette at present, which is too late for ReadPng to use it. The alias moves up to follow Picture, together with a named constant for white and the colour parser. The comments that speak of white as a fixed fact need attention as well: the one at the top, the one on `rgb`, the one on the blend and the two about the palette. They would all be wrong once the matte can vary.

A test should pin down the default first: the same PNG converted without the option and with `--matte FFFFFF` should give identical BMP files. Next, a BMP from one pixel of value 100 at alpha 128 should hold 177 by default and 66 with 202020, and a fully transparent pixel should come out as exactly 32 in each channel. A matte with three different channels, such as 102030, would catch a swapped byte order in the parser. For GIF, frames with more than 256 colours and only a few transparent pixels should still decode those pixels to the exact matte. Finally, `--matte 20202`, `--matte 0x2020` and `--matte 20202G` should all fail with an error, and the option together with ico should return 2.

@@ -4,8 +4,12 @@
 //   skinpack bmp <in.png> <out.bmp>
 //   skinpack gif <delay in 1/100 s> <out.gif> <frame.png>...
 //   skinpack ico <out.ico> <size.png>...   (the PNGs kept whole, with alpha)
-// JPEG and BMP have no alpha: pictures are laid over white, which is also the
-// transparent colour where the program keys one out.
+// JPEG and BMP have no alpha, and the GIFs are written without it: pictures are
+// laid over white, which is also the transparent colour where the program keys
+// one out. For pictures with soft edges that are shown on another colour,
+//   skinpack --matte RRGGBB jpg|bmp|gif ...
+// lays them over that colour instead, given as six hexadecimal digits. The ico
+// mode keeps the alpha and so does not take the option.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <gif_lib.h>
@@ -34,10 +38,27 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgb;  // flattened over white
+  std::vector<uint8_t> rgb;  // flattened over the matte colour
 };
 
-Picture ReadPng(const std::string& path) {
+using Rgb = std::array<uint8_t, 3>;
+
+// The matte colour unless the command line names another.
+constexpr Rgb kWhite{255, 255, 255};
+
+// Reads a colour written as RRGGBB. The digits are checked first because strtoul alone would also
+// take blanks, a sign or a 0x prefix, and would stop silently at the first wrong character.
+Rgb ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("bad colour " + text + ", expected RRGGBB");
+  }
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  return Rgb{static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+             static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The matte is the colour that shows through where the PNG is transparent.
+Picture ReadPng(const std::string& path, const Rgb& matte) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("cannot read " + path);
@@ -51,10 +72,11 @@
   for (size_t i = 0, n = static_cast<size_t>(picture.width) * picture.height; i < n; ++i) {
     const unsigned alpha = rgba[i * 4 + 3];
     for (int c = 0; c < 3; ++c) {
-      // Blends with white in integers, where adding 127 rounds to the nearest value. A colour
-      // value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177; alpha 255 keeps the
-      // value and alpha 0 gives 255.
-      picture.rgb[i * 3 + c] = static_cast<uint8_t>((rgba[i * 4 + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      // Blends with the matte in integers, where adding 127 rounds to the nearest value. A colour
+      // value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177 over white and
+      // (12800 + 4064 + 127) / 255 = 66 over a matte value of 32; alpha 255 keeps the value and
+      // alpha 0 gives the matte.
+      picture.rgb[i * 3 + c] = static_cast<uint8_t>((rgba[i * 4 + c] * alpha + matte[c] * (255 - alpha) + 127) / 255);
     }
   }
   return picture;
@@ -147,11 +169,9 @@
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
-using Rgb = std::array<uint8_t, 3>;
-
-// The 256 most used colours of all frames (white always among them), so the
+// The 256 most used colours of all frames (the matte always among them), so the
 // frames share one palette.
-std::vector<Rgb> Palette(const std::vector<Picture>& frames) {
+std::vector<Rgb> Palette(const std::vector<Picture>& frames, const Rgb& matte) {
   std::map<Rgb, size_t> counts;
   for (const Picture& frame : frames) {
     for (size_t i = 0; i < frame.rgb.size(); i += 3) ++counts[{frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]}];
@@ -161,12 +181,13 @@
   // Compares counts alone, so the order of equally frequent colours is left open; it matters only
   // for which of them make the cut at 256.
   std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // White is seeded at index 0 and skipped in the loop, so it keeps a place however rare it is and
-  // does not take two.
-  std::vector<Rgb> palette{{255, 255, 255}};
+  // The matte is seeded at index 0 and skipped in the loop, so it keeps a place however rare it is
+  // and does not take two. White gets no special treatment when the matte is another colour.
+  std::vector<Rgb> palette;
+  palette.push_back(matte);
   for (const auto& [count, color] : byUse) {
     if (palette.size() == 256) break;
-    if (color != Rgb{255, 255, 255}) palette.push_back(color);
+    if (color != matte) palette.push_back(color);
   }
   // WriteGif reads 256 entries whatever the number of colours, so a shorter palette is filled up
   // with black.
@@ -191,8 +212,9 @@
   return static_cast<uint8_t>(best);
 }
 
-void WriteGif(int delay, const std::string& path, const std::vector<Picture>& frames) {
-  const std::vector<Rgb> palette = Palette(frames);
+// The matte must be the one that the frames were read with.
+void WriteGif(int delay, const std::string& path, const std::vector<Picture>& frames, const Rgb& matte) {
+  const std::vector<Rgb> palette = Palette(frames, matte);
   std::vector<GifColorType> colors(256);
   for (size_t i = 0; i < 256; ++i) colors[i] = {palette[i][0], palette[i][1], palette[i][2]};
   int error = 0;
@@ -298,21 +320,35 @@
 
 int main(int argc, char** argv) {
   try {
+    Rgb matte = kWhite;
+    bool matteGiven = false;
+    if (argc > 2 && std::strcmp(argv[1], "--matte") == 0) {
+      matte = ParseColor(argv[2]);
+      matteGiven = true;
+      // Steps over the option and its value, so that the mode is at index 1 below with or without
+      // them.
+      argc -= 2;
+      argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "jpg" && argc == 4) {
-      WriteJpeg(ReadPng(argv[2]), argv[3]);
+      WriteJpeg(ReadPng(argv[2], matte), argv[3]);
     } else if (mode == "bmp" && argc == 4) {
-      WriteBmp(ReadPng(argv[2]), argv[3]);
+      WriteBmp(ReadPng(argv[2], matte), argv[3]);
     } else if (mode == "gif" && argc >= 5) {
       std::vector<Picture> frames;
       // All frames are loaded before writing starts, because the shared palette is counted over
       // the whole set.
-      for (int i = 4; i < argc; ++i) frames.push_back(ReadPng(argv[i]));
-      WriteGif(std::atoi(argv[2]), argv[3], frames);
-    } else if (mode == "ico" && argc >= 4) {
+      for (int i = 4; i < argc; ++i) frames.push_back(ReadPng(argv[i], matte));
+      WriteGif(std::atoi(argv[2]), argv[3], frames, matte);
+    } else if (mode == "ico" && argc >= 4 && !matteGiven) {
+      // Nothing is blended here, so a matte is refused above rather than silently ignored.
       WriteIco(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else {
-      std::fprintf(stderr, "usage: skinpack jpg|bmp <in.png> <out> | gif <delay> <out.gif> <frames.png>... | ico <out.ico> <png>...\n");
+      std::fprintf(stderr,
+                   "usage: skinpack [--matte RRGGBB] jpg|bmp <in.png> <out>"
+                   " | [--matte RRGGBB] gif <delay> <out.gif> <frames.png>..."
+                   " | ico <out.ico> <png>...\n");
       return 2;
     }
   } catch (const std::exception& error) {
